When the waveform view needs many tiles at once, as after a zoom or a jump to a part of the track that is not painted yet, they are painted one after another on the calling thread. The picture is therefore late in exactly the cases with the most to paint, while other cores may be idle. Share the painting of the missing tiles among a small, bounded number of threads. A pan that exposes only a tile or so should stay on the calling thread. The call must still return a complete band with the same pixels as today.

Today `band` composes its result in one loop that asks `tile(index)` for each tile in view and draws it. `tile` looks the index up in `tiles_` and, when it is absent, calls `paintTile` on the spot. Lookup, painting and drawing are thus interleaved, and every missing tile delays the ones after it. That suits a pan, where nearly all tiles are already there, but not a fresh zoom level, where none of them is.

Take a band of 1000 points at device pixel ratio 2 with an offset of 0. It is 2000 device pixels wide, and with a `tileWidth` of 128 the loop visits indices 0 to 15. At a new level all 16 are missing, so the present code performs 16 paintings in a row. Each one goes through `WaveformLayers::render`, which draws blurred, gradient-filled layers, so the painting is probably most of the cost of the call.

The tiles do not depend on each other. `paintTile` is const, takes only an index, and computes everything else from the level and the columns, which stay fixed while a band is being put together. That makes the tile a natural unit of work. The drawing into `result` has to stay on one thread because it uses a single `QPainter`, and so do the changes to `tiles_` and `bytes_`. I therefore separate the steps: find the missing indices, paint them, store them, and then draw.

One alternative is to render a whole run of neighbouring missing tiles as one wide image and cut it up. It would save the margins that each tile paints beyond its edges. However, a tile's pixels would then come from a picture with a different left edge, depending on which neighbours happened to be missing. Tiny rounding differences in the curve positions could make the same tile come out differently after a pan than after a fresh paint. With `paintTile` called per index exactly as before, each tile has one definite picture.

The range of tiles has to be known before the drawing starts, so I compute it up front. `firstTile` is `offset / tileWidth`, as in the loop today, and `endTile` is the right edge divided by `tileWidth`, rounded up. This matches the condition `index * tileWidth < offset + pixels.width()`. For a right edge of 2000 it gives 2127 / 128, which is 16, so the last index is 15. For a right edge of exactly 2048 it gives 2175 / 128, which is also 16, and the old condition likewise rejects index 16 there because 2048 is not less than 2048.

The number of threads needs a limit in both directions. `painterCount` allows one painter for every two tiles, at most four in all, and never more than the reported cores. The 16 tiles of the example give 8 by the tile count, which becomes 4 on a machine with four cores or more. If the view then moves right by 100 device pixels, only index 16 is missing. One tile divided by two is 0, which the clamp raises to 1, so the caller paints it alone and no thread is started. `hardware_concurrency` may return 0 when the count is unknown, and I raise that to 1 as well.

For the distribution I prefer a shared atomic counter to fixed portions. Tiles may differ in cost, and a helper may start late on a busy machine. With the counter, each painter takes the next index when it is free, and the calling thread works along with the helpers instead of only waiting. Every image is written to its own element of a vector that is sized beforehand, so two threads never touch the same element, and the results end up in the order of the indices.

I start the helpers with `std::async` and leave the launch policy at its default. With `std::launch::async` alone, a system that cannot provide another thread would make the call throw, which is a failure that `band` does not have now. Under the default policy the implementation may defer the helper until `get` instead. By then the caller has normally drained the counter, so a deferred helper finds nothing left and returns immediately. The worst case is the sequential painting we have today.

Exceptions and lifetimes also need care, because the helpers hold references to local variables. `images` and `next` are declared before the futures, so they outlive them. If the painting on the calling thread throws, the destructors of the futures wait for the running helpers before those locals go away. If a helper throws, `get` passes the exception on to the caller. In both cases nothing has been stored yet, so `tiles_` and `bytes_` still agree.

After the painting, `band` stores the images in ascending index order, the same order in which they are inserted today, and adds each size to `bytes_`. `tile` then only has to look up the entry, set `lastShown` and return the image. I use `at` for the lookup, since an absent tile at that point would be a mistake in `band` and not a reason to paint silently. The comments on `tile` and `paintTile` state these two conditions: the tile must already be painted, and painting runs on several threads at once.

The assumption that I still have to check is that `WaveformLayers::render` keeps no mutable static state. It is a static function that returns a new image from its arguments, and Qt allows painting on separate `QImage` objects in separate threads, so it is probably safe. `WaveformTiles` itself remains an object for one thread at a time: `band` returns only after every helper has finished, so both calls in the waveform band code get a complete image as before.

A test should paint a wide band at a fresh level and compare it with the same band reached by small pans at that level, which takes the single-thread path for most tiles. The two images should be equal, and so should `bytes()` if the same tiles are held. Right edges just before, on and just after a multiple of 128 device pixels are worth including because the end of the range is now computed differently. I would not test for speed or for the number of threads, since both depend on the machine.

@@ -6,7 +6,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -16,12 +21,48 @@
 // had been painted at once: the smoothing reaches two columns, a curve one more.
 constexpr int marginColumns = 6;
 
+// The tiles a band is missing are painted by at most this many threads, the caller's included,
+// and by more than one only while each has at least `tilesPerPainter` tiles to itself.
+constexpr std::size_t maxPainters = 4;
+constexpr std::size_t tilesPerPainter = 2;
+
 QSize pixelsOf(QSizeF size, qreal devicePixelRatio) {
     return {static_cast<int>(std::ceil(size.width() * devicePixelRatio)), static_cast<int>(std::ceil(size.height() * devicePixelRatio))};
 }
 
 // Device pixels of blur that reach into a tile from beyond its edges.
 int blurReach(qreal devicePixelRatio) { return static_cast<int>(std::ceil(3 * WaveformLayers::blurRadius * devicePixelRatio)) + 1; }
+
+std::size_t painterCount(std::size_t tiles) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(tiles / tilesPerPainter, 1, std::min(cores, maxPainters));
+}
+
+// The images paint(index) returns for `indices`, in the same order. Every painter takes the
+// next index from one counter, so a helper that starts late merely finds less left to do.
+template <typename Paint>
+std::vector<QImage> paintShared(const std::vector<int>& indices, const Paint& paint) {
+    std::vector<QImage> images(indices.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < indices.size(); i = next++) {
+            images[i] = paint(indices[i]);
+        }
+    };
+    // The default launch policy: where no thread can be had, the helper is deferred to get()
+    // instead of throwing, and the caller paints its share.
+    const std::size_t painters = painterCount(indices.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(painters - 1);
+    for (std::size_t i = 1; i < painters; ++i) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -43,13 +84,26 @@
     }
     // The track is zoom × the visible width long; the band starts `start` of the way along.
     const auto offset = static_cast<int>(std::lround(viewport.start * viewport.zoom * size.width() * devicePixelRatio));
+    const int firstTile = offset / tileWidth;
+    const int endTile = (offset + pixels.width() + tileWidth - 1) / tileWidth;  // one past the last in view
+    std::vector<int> missing;
+    for (int index = firstTile; index < endTile; ++index) {
+        if (!tiles_.contains(index)) {
+            missing.push_back(index);
+        }
+    }
+    std::vector<QImage> painted = paintShared(missing, [this](int index) { return paintTile(index); });
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        bytes_ += painted[i].sizeInBytes();
+        tiles_.emplace(missing[i], Tile{std::move(painted[i]), 0});
+    }
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         ++shown_;
-        for (int index = offset / tileWidth; index * tileWidth < offset + pixels.width(); ++index) {
+        for (int index = firstTile; index < endTile; ++index) {
             painter.drawImage(index * tileWidth - offset, 0, tile(index));
         }
     }
@@ -72,17 +126,14 @@
     return trackWidth / static_cast<double>(std::max<std::size_t>(columns_.size() - 1, 1));
 }
 
+// A tile already painted, marked as shown in the current band.
 const QImage& WaveformTiles::tile(int index) {
-    auto found = tiles_.find(index);
-    if (found == tiles_.end()) {
-        QImage image = paintTile(index);
-        bytes_ += image.sizeInBytes();
-        found = tiles_.emplace(index, Tile{std::move(image), 0}).first;
-    }
-    found->second.lastShown = shown_;
-    return found->second.image;
+    Tile& found = tiles_.at(index);
+    found.lastShown = shown_;
+    return found.image;
 }
 
+// Runs on several threads at once: it may read the level and the columns, but change nothing.
 QImage WaveformTiles::paintTile(int index) const {
     const qreal ratio = level_.devicePixelRatio;
     const int reach = blurReach(ratio);
